The spray tests say that shots score by kind, but a kill is paid and respawned only for the lowest and highest kinds, so a wrong value in between would go unnoticed. Cover every bee kind and every shot slot, and check that a missed bee is left alone and that two shots on one bee are paid once. Extra cans need cases just short of, on and past the thresholds, plus a long run of kills. The test for a refused shot should really ask for a shot, with a counterpart where one slot is free. Existing checks must stay.

The weakest place in the spray tests is the kill itself. The test that checks the respawn and the poof places one bee of kind 5 and expects 320 points and a new kind of 0. Its comment mentions that kind 0 pays 10, and the hit-box test relies on that. Nothing here pays for kinds 1 to 4, although the world's score table holds 20, 40, 80 and 160 for them.

The kind step has the same hole. Going from 5 to 0 is the wrap, and the overlapping-bees test sees 0 become 1, but the steps in the middle are never looked at. A respawn that stuck at kind 2, or a table with two middle values swapped, would pass today. For example, a kind 3 bee should pay 80 and come back as kind 4, and no present line says so.

I turn that kill test into a parameterized one with six cases, each naming the kind, the points and the next kind. The points are literals on purpose. Reading them from kBeeScores would compare the game's table with itself, and a wrong entry would then agree with itself. The file already writes its parameterized suites as a case struct with a PrintTo, so I follow that shape instead of adding a loop.

While there I sharpen the poof checks. The present test expects PoofFrame[2] to be 0 after the kill, but it never sets the frame beforehand, so a kill that forgot to reset it could still pass if the slot already held 0. Setting it to 3 first makes the check mean something. The comment also says the poof does not take the bee's slot 4, so I record PoofX[4] before the update and expect it unchanged afterwards. All the old expectations in this test stay, including the UpdateCanIcons call.

The hit-box test has a similar gap on the miss side. It checks only the score and the shot's life, so a miss that still moved the bee or left a poof would go unseen. I park PoofX[0] at OffField before the update and expect 100 after a hit and OffField after a miss. The bee's y should be -40 after a hit and its old y after a miss, and its kind should be 1 or 0 accordingly.

The box cases cover two of the four inner corners, (119, 219) and (81, 181), and the four edges. I add the other two inner corners, (119, 181) and (81, 219), because a comparison that mixes up the signs of the two axes could accept one diagonal and refuse the other. I also add (120, 220), where both distances are 20, and (119, 220), where x is inside and y is not. With a strict limit of twenty both are misses, and the second catches a test that accepts either axis alone.

Three situations around kills deserve tests of their own. Two shots on the same bee in one update must pay 10, not 20, because the first hit sends the bee to y -40, far from a shot at y 200. I do not want this test to fix which of the two shots is processed first, since that is not its point. So it adds the two lives and expects 9, which means one shot is spent and the other has used one life.

The second situation is the shot slot. World says sprays use slots 0 to 9, so I run a kill through each slot and expect the score to rise by 10 each time. The x differs by slot, so PoofX[s] must be 100 + s, and a poof written to a fixed slot fails straight away. A loop in one test suits this better than ten parameters, because the growing score also shows that no earlier shot is paid twice.

The third is a shot whose life has ended but whose coordinates still lie near a bee. PlaceShot stores y 20 lower than requested because the update normally moves the shot up first, and an ended shot probably does not move. I therefore place the bee at y 210, which is 10 away from both 220 and 200. It lies in reach whether or not the shot moves, so only the life check can save it.

For the extra cans, the present cases cross each of the four thresholds, but 15000 is crossed only with five cans, where nothing visible changes. I add the plain crossing of 15000 with three cans, and starts exactly on 10000, 15000 and 20000, which must not pay a second time. The large kill is worth testing on both sides of the limit: 4680 + 320 is exactly 5000 and pays, while 4670 + 320 is 4990 and does not. The case at 24990 confirms that 20000 really is the last threshold.

Single steps do not show that each threshold pays only once over a whole game, so I also add a run of 94 kind 5 kills from a score of 0. The count of cans is put back to 3 before each kill, so the limit of five never hides a payment. At 320 points per kill, the score first reaches 5000 at 5120, 10000 at 10240, 15000 at 15040 and 20000 at 20160. The run ends at 30080, and the list of paying scores must be exactly those four.

The refused-shot test has a subtler weakness. It fills ten slots and calls FireSpray without setting FireRequested, so if that function checks the request itself, the test proves nothing about full slots. It also leaves SoundAvailable alone, which could silence the sound for another reason. Setting both to true removes those other explanations. I then expect every life to remain 3 and the list of host calls to be the same as before, and I keep the old check on the last call.

A refusal is only convincing beside a success under the same conditions. The new counterpart fills every slot except slot 6, requests a shot and expects slot 6 to have life left while the other nine keep their 3. It also expects a cool-down above 0, since the refused case makes a point of it staying 0. I avoid fixing the exact life or cool-down values there, as this test is about which slot is taken and not about those numbers.

I considered a helper that places a bee and a shot together, because that pair recurs in many tests. It would mean touching tests whose behaviour is already well covered, and the explicit coordinates help the reader see why a shot hits. The new tests therefore use PlaceBee and PlaceShot as the rest do. Nothing outside the tests has to change, and the additions need no header that is not already in use.

@@ -79,11 +79,16 @@
 class SprayHitTest : public CanSprayTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(SprayHitTest, HitBoxIsStrictlyWithinTwentyPixels) {
+  w.PoofX[0] = game::OffField;
   PlaceBee(3, GetParam().bee_x, GetParam().bee_y);
   PlaceShot(0, 100, 200);
   game.UpdateSprays();
   EXPECT_EQ(w.Score, GetParam().hit ? 10 : 0);
   EXPECT_EQ(w.SprayLife[0], GetParam().hit ? 0 : 9);
+  // A miss leaves no poof and does not touch the bee.
+  EXPECT_EQ(w.PoofX[0], GetParam().hit ? 100 : game::OffField);
+  EXPECT_EQ(w.BeeY[3], GetParam().hit ? -40 : GetParam().bee_y);
+  EXPECT_EQ(w.BeeKind[3], GetParam().hit ? 1 : 0);
 }
 
 // The shot is tested at (100, 200). A bee 19 pixels away on both axes is hit, while one exactly 20
@@ -91,27 +96,52 @@
 INSTANTIATE_TEST_SUITE_P(Box, SprayHitTest,
                          ::testing::Values(HitCase{"just_inside_lower_right", 119, 219, true},
                                            HitCase{"just_inside_upper_left", 81, 181, true},
+                                           HitCase{"just_inside_upper_right", 119, 181, true},
+                                           HitCase{"just_inside_lower_left", 81, 219, true},
+                                           HitCase{"on_the_lower_right_corner", 120, 220, false},
+                                           HitCase{"inside_across_but_not_down", 119, 220, false},
                                            HitCase{"on_the_right_edge", 120, 200, false},
                                            HitCase{"on_the_top_edge", 100, 180, false},
                                            HitCase{"on_the_left_edge", 80, 200, false},
                                            HitCase{"on_the_bottom_edge", 100, 220, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CanSprayTest, AKillRespawnsTheBeeOneKindHigherAndLeavesAPoofAtTheShot) {
-  PlaceBee(4, 105, 195, 0, 0, 5);
+struct KindCase {
+  const char* name;
+  int kind, points, next_kind;
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+class SprayKillKindTest : public CanSprayTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(SprayKillKindTest, AKillRespawnsTheBeeOneKindHigherAndLeavesAPoofAtTheShot) {
+  // A frame left over from an older poof, which the new one must reset.
+  w.PoofFrame[2] = 3;
+  const int other_poof_x = w.PoofX[4];
+  PlaceBee(4, 105, 195, 0, 0, GetParam().kind);
   PlaceShot(2, 100, 200);
   game.UpdateSprays();
-  // Kind 5 pays 320, where kind 0 pays 10.
-  EXPECT_EQ(w.Score, 320);
-  EXPECT_EQ(w.BeeKind[4], 0) << "after kind 5 comes kind 0";
+  EXPECT_EQ(w.Score, GetParam().points);
+  EXPECT_EQ(w.BeeKind[4], GetParam().next_kind);
   EXPECT_EQ(w.BeeY[4], -40);
   // The poof takes the shot's slot number and the shot's place, not the bee's slot 4 or its (105,
   // 195).
   EXPECT_EQ(w.PoofX[2], 100);
   EXPECT_EQ(w.PoofY[2], 200);
   EXPECT_EQ(w.PoofFrame[2], 0);
+  EXPECT_EQ(w.PoofX[4], other_poof_x);
   EXPECT_EQ(host.Events().back()["call"], "UpdateCanIcons");
 }
+
+// Each kind pays twice as much as the one before it, and after kind 5 comes kind 0. The points are
+// written out here so that a wrong entry in the game's own table is noticed.
+INSTANTIATE_TEST_SUITE_P(Kinds, SprayKillKindTest,
+                         ::testing::Values(KindCase{"kind_0", 0, 10, 1},
+                                           KindCase{"kind_1", 1, 20, 2},
+                                           KindCase{"kind_2", 2, 40, 3},
+                                           KindCase{"kind_3", 3, 80, 4},
+                                           KindCase{"kind_4", 4, 160, 5},
+                                           KindCase{"kind_5", 5, 320, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CanSprayTest, OverlappingBeesLoseOnlyTheLowerSlot) {
   // Slot 7 is filled first and lies exactly on the shot, yet slot 2 is the one hit: slot order
@@ -123,6 +153,41 @@
   EXPECT_EQ(w.Score, 10);
   EXPECT_EQ(w.BeeKind[2], 1);
   EXPECT_EQ(w.BeeX[7], 100) << "the other bee stays";
+}
+
+TEST_F(CanSprayTest, TwoShotsOnOneBeeArePaidOnce) {
+  PlaceBee(2, 100, 200);
+  PlaceShot(0, 100, 200);
+  PlaceShot(1, 100, 200);
+  game.UpdateSprays();
+  // The first hit sends the bee back to the top, out of the other shot's reach.
+  EXPECT_EQ(w.Score, 10);
+  EXPECT_EQ(w.BeeKind[2], 1);
+  EXPECT_EQ(w.SprayLife[0] + w.SprayLife[1], 9) << "one shot is spent, the other flies on";
+}
+
+TEST_F(CanSprayTest, EveryShotSlotKillsAndLeavesItsOwnPoof) {
+  for (int s = 0; s < game::kUsedShotSlots; ++s) {
+    SCOPED_TRACE(s);
+    // A different x for each slot shows which shot a poof came from.
+    PlaceBee(0, 100 + s, 200);
+    PlaceShot(s, 100 + s, 200);
+    game.UpdateSprays();
+    EXPECT_EQ(w.Score, 10 * (s + 1));
+    EXPECT_EQ(w.SprayLife[s], 0);
+    EXPECT_EQ(w.PoofX[s], 100 + s);
+  }
+}
+
+TEST_F(CanSprayTest, AShotWhoseLifeHasEndedKillsNothing) {
+  // The shot is stored at y 220 and would move to 200; the bee at 210 is within reach of both.
+  PlaceBee(0, 100, 210);
+  PlaceShot(0, 100, 200);
+  w.SprayLife[0] = 0;
+  game.UpdateSprays();
+  EXPECT_EQ(w.Score, 0);
+  EXPECT_EQ(w.BeeY[0], 210);
+  EXPECT_EQ(w.SprayLife[0], 0);
 }
 
 struct ThresholdCase {
@@ -150,6 +215,15 @@
     Scores, ThresholdTest,
     ::testing::Values(ThresholdCase{"crossing_5000", 4990, 0, 3, 4},
                       ThresholdCase{"already_past_5000", 5000, 0, 3, 3},
+                      ThresholdCase{"one_kill_short_of_5000", 4980, 0, 3, 3},
+                      ThresholdCase{"reaching_5000_by_a_big_kill", 4680, 5, 3, 4},
+                      ThresholdCase{"short_of_5000_after_a_big_kill", 4670, 5, 3, 3},
+                      ThresholdCase{"crossing_10000", 9990, 0, 3, 4},
+                      ThresholdCase{"already_past_10000", 10000, 0, 3, 3},
+                      ThresholdCase{"crossing_15000", 14990, 0, 3, 4},
+                      ThresholdCase{"already_past_15000", 15000, 0, 3, 3},
+                      ThresholdCase{"already_past_20000", 20000, 0, 3, 3},
+                      ThresholdCase{"no_threshold_at_25000", 24990, 0, 3, 3},
                       ThresholdCase{"crossing_10000_by_a_big_kill", 9900, 5, 2, 3},
                       ThresholdCase{"crossing_15000_with_five_cans", 14990, 0, 5, 5},
                       ThresholdCase{"crossing_20000", 19990, 0, 4, 5},
@@ -197,6 +271,22 @@
   EXPECT_EQ(w.CansLeft, 4);
 }
 
+TEST_F(CanSprayTest, ALongRunOfKillsPaysEachThresholdOnce) {
+  std::vector<int> paid_at;
+  // 94 kills at 320 points each take the score from 0 to 30080, well past the last threshold.
+  for (int kill = 0; kill < 94; ++kill) {
+    // Back to three cans each time, so that the limit of five never hides a payment.
+    w.CansLeft = 3;
+    PlaceBee(0, 100, 200, 0, 0, 5);
+    PlaceShot(0, 100, 200);
+    game.UpdateSprays();
+    if (w.CansLeft != 3) paid_at.push_back(w.Score);
+  }
+  EXPECT_EQ(w.Score, 30080);
+  // The first multiples of 320 at or above 5000, 10000, 15000 and 20000.
+  EXPECT_EQ(paid_at, (std::vector<int>{5120, 10240, 15040, 20160}));
+}
+
 TEST_F(CanSprayTest, TheSwarmGrowsOnlyUpToTheLastBeeAndThenDrawsNoMore) {
   w.LastActiveBee = 39;
   PlaceBee(0, 100, 200);
@@ -228,9 +318,28 @@
   // Fills all ten slots, leaving the new shot nowhere to go; the cool-down must stay 0 so that a
   // refused shot costs no waiting.
   for (int s = 0; s < 10; ++s) w.SprayLife[s] = 3;
+  // With a shot asked for and sound at hand, only the full slots can be the reason for refusal.
+  w.FireRequested = true;
+  w.SoundAvailable = true;
+  const std::vector<std::string> calls_before = Calls();
   game.FireSpray();
   EXPECT_EQ(w.FireCooldown, 0);
   EXPECT_NE(host.Events().back()["call"], "PlaySpraySound");
+  EXPECT_EQ(Calls(), calls_before);
+  for (int s = 0; s < 10; ++s) EXPECT_EQ(w.SprayLife[s], 3) << "slot " << s;
+}
+
+TEST_F(CanSprayTest, TheOnlyFreeSlotTakesTheShot) {
+  for (int s = 0; s < 10; ++s) w.SprayLife[s] = s == 6 ? 0 : 3;
+  w.FireRequested = true;
+  game.FireSpray();
+  EXPECT_GT(w.SprayLife[6], 0);
+  EXPECT_GT(w.FireCooldown, 0);
+  for (int s = 0; s < 10; ++s) {
+    if (s != 6) {
+      EXPECT_EQ(w.SprayLife[s], 3) << "slot " << s;
+    }
+  }
 }
 
 TEST_F(CanSprayTest, LosingTheLastCanOnlyRestartsTheFade) {
